The record encoders in this file repeat the same byte-level steps by hand. Little-endian splitting is written out four separate times, for 16-bit, 32-bit and 64-bit fields and again for monitor readings. The rule that a missing set number becomes 255 appears twice, as does the capped list of numbers behind a count byte. A slip in any copy would corrupt one record while the others stay correct. Please give each of these rules a single definition in this file and have the encoders use it. The bytes of every record and reply must stay exactly as they are today.

The encoders turn the firmware state into byte records, and the host depends on the exact position and order of those bytes. `RaidSetRecord`, `VolumeSetRecord`, `DeviceRecord` and `HardwareMonitorReply` are returned directly as command answers, and `SystemInfoRecord` is also read by the controller driver and by the parameter block code. So this has to be a pure restructuring: the signatures stay, and every byte stays.

The most obvious repetition is the little-endian split. `Put32` does it with a loop over four bytes, and `Put16` does it with two assignments. `VolumeSetRecord` has its own eight-step loop for `capacity_blocks`, and `HardwareMonitorReply` defines a local `put16` lambda that pushes the low byte and then the next one. These are four spellings of one rule, and they differ only in the width and in whether the bytes go to a fixed offset or to the end of the vector.

I want one function that takes the width as an argument. `PutText` already takes an offset and then a width, so `PutNumber(rec, offset, width, v)` reads the same way and keeps the field size visible at the call. The value parameter is `uint64_t`, which covers the widest field here, and the loop shifts by `8 * i` exactly as the present loops do. No call uses a width above 8, so the shift always stays inside the type.

One alternative is a template that derives the width from the argument type. That would save an argument, but the record layout would then depend on the type of a struct member. If someone widened `http_port` from `uint16_t` to `uint32_t`, the encoder would silently write four bytes where the record has two. An explicit 2 at the call avoids that. Another alternative is a writer class that wraps the vector, but the file already works with free functions on a vector, and a class would add a concept without removing any further duplication.

The monitor reply has a variable length, so it needs an appending form. `AppendNumber` grows the vector by the width and then calls `PutNumber` at the old end. That way the byte order is still defined once, and the lambda can go. The four leading counts become one-byte appends through the same function, which keeps the low 8 bits of each size just as the present casts do.

Negative readings deserve a check, because `Reading::value` is an `int` and the new parameter is unsigned. Take a voltage value of -5. Today the lambda pushes `static_cast<uint8_t>(-5)`, which is FB, and then `static_cast<uint8_t>(-5 >> 8)`, which is FF. In the new form -5 converts to a 64-bit value whose low two bytes are FB and FF, and those are the two bytes written. A fan value of 3000, which is 0x0BB8, gives B8 0B both ways.

The second repeated rule is the 255 marker. `RaidSetRecord` stores the result of `FirstVolumeSetOn` in a local and writes 255 when it is negative. `DeviceRecord` applies the same conditional to `d.raid_set`. Both say that a negative set number means there is no set, so `PutSetNumber` can own that. With `d.raid_set` at -1 the byte is 255 today and stays 255, and with 3 it is 3. `kDevHoldingRaidSet` copies the byte at `kDevRaidSet`, so that assignment can stay, provided it still comes after the raid set byte is written.

The third rule is the counted list. The raid set record caps the members at `kRaidMaxMembers`, writes the count and then writes one byte per member. The volume set record caps at 8, writes the count, writes `raid_set` and then loops over `more_raid_sets` with an index shifted by one. The second version is the harder one to read, because the cap applies to `1 + v.more_raid_sets.size()` while the loop reads `more_raid_sets[i - 1]`.

I can use one function for both if the volume set encoder first builds the complete list, with the main raid set in front. For a volume set on raid set 2 with extra sets 4 and 7, today's code computes `sets` as 3 and writes 3 at byte 64, then 2, 4 and 7 at bytes 65 to 67. In the new form the list is 2, 4, 7, its size of 3 is below the limit of 8, and the same four bytes come out. With nine extra sets, both forms write a count of 8, the main set and the first seven extra ones. Building the list costs a small vector for each long record, which I accept in a simulator in exchange for losing the shifted index.

The size check around the volume set list has to stay where it is. `PutNumberList` does no bounds checking, and a 64-byte record has no room for a count at byte 64. Likewise the comment about capping at 32 members still describes the raid set call, because the limit is passed in as `kRaidMaxMembers`.

Finally there is the narrowing to one byte. Many fields spell out `static_cast<uint8_t>` around an `int`, a container size or an `enum class`. Because a scoped enum does not convert implicitly, a plain integer parameter would still force a cast at calls such as the one for `r.state`. `PutByte` is therefore a small template that performs the cast itself. Fields that are assigned without a cast, such as `host_bus` or the literal present byte, gain nothing from it, so I leave them as plain assignments.

The offset parameter of `PutNumber` and `PutByte` is `size_t`, because `AppendNumber` passes a vector size and `PutNumberList` adds a `size_t` index. The layout constants are non-negative `int` values, so they convert without trouble. `PutText` keeps its `int` offset and its own bounds check, as nothing here calls for touching it. No new header is needed, since only `std::min` and `std::vector` are involved.

The comments on `Put32` and `Put16` hold useful examples, namely 0x12345678 and port 8080. I carry both over to `PutNumber`, together with the warning that there is no bounds check. I also say in the comment on `PutSetNumber` that 255 stands for no set, so the meaning sits beside the rule. The remark in `DeviceRecord` about byte 81 remains accurate and stays.

Tests should compare whole records, byte by byte, as the present code produces them. The cases worth pinning are a volume set with a block count above 32 bits, a long record with more than seven extra raid sets, a short record with extra sets, a raid set with more than 32 members, a raid set without a volume set, a disk with `raid_set` at -1, and a monitor with a negative reading. For example, a `capacity_blocks` of 0x123456789 must give 89 67 45 23 01 00 00 00 from byte 40 on, which is what the present loop writes and what `PutNumber` with width 8 writes.

@@ -20,17 +20,39 @@
   std::memcpy(rec.data() + offset, text.data(), n);
 }
 
-// Writes `v` little-endian, so 0x12345678 becomes 78 56 34 12. There is no bounds check, so
-// `offset + 3` must lie inside the record.
-void Put32(std::vector<uint8_t>& rec, int offset, uint32_t v) {
-  for (int i = 0; i < 4; ++i) rec[offset + i] = static_cast<uint8_t>(v >> (8 * i));
-}
-
-// Keeps only the low 16 bits of `v`, low byte first, so a port of 8080 (0x1F90) is written as 90
-// 1F.
-void Put16(std::vector<uint8_t>& rec, int offset, uint32_t v) {
+// Writes the low `width` bytes of `v` little-endian, so 0x12345678 in 4 bytes becomes 78 56 34 12
+// and a port of 8080 (0x1F90) in 2 bytes becomes 90 1F. There is no bounds check, so the whole
+// field must lie inside the record.
+void PutNumber(std::vector<uint8_t>& rec, size_t offset, size_t width, uint64_t v) {
+  for (size_t i = 0; i < width; ++i) rec[offset + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Grows a reply of variable length by `width` bytes and writes `v` there as PutNumber does.
+void AppendNumber(std::vector<uint8_t>& out, size_t width, uint64_t v) {
+  const size_t offset = out.size();
+  out.resize(offset + width);
+  PutNumber(out, offset, width, v);
+}
+
+// Writes a number, a size or an enumerator into a single byte, keeping only its low 8 bits.
+template <typename T>
+void PutByte(std::vector<uint8_t>& rec, size_t offset, T v) {
   rec[offset] = static_cast<uint8_t>(v);
-  rec[offset + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Writes the number of a raid set or volume set into a single byte. A negative number means that
+// there is no such set and is written as 255.
+void PutSetNumber(std::vector<uint8_t>& rec, size_t offset, int number) {
+  PutByte(rec, offset, number < 0 ? 255 : number);
+}
+
+// Writes the first `limit` numbers at most, one byte each from `offset` on, and the count of those
+// written into the byte at `count_offset`. There is no bounds check here either.
+void PutNumberList(std::vector<uint8_t>& rec, size_t count_offset, size_t offset, size_t limit,
+                   const std::vector<int>& numbers) {
+  const size_t count = std::min(numbers.size(), limit);
+  PutByte(rec, count_offset, count);
+  for (size_t i = 0; i < count; ++i) PutByte(rec, offset + i, numbers[i]);
 }
 
 }  // namespace
@@ -49,21 +71,21 @@
   PutText(rec, kSysVendor, 16, s.vendor);
   PutText(rec, kSysFirmware, 16, s.firmware_version);
   PutText(rec, kSysBoot, 16, s.boot_version);
-  Put32(rec, kSysMemory, s.memory_mb);
+  PutNumber(rec, kSysMemory, 4, s.memory_mb);
   std::copy(s.ip_address.begin(), s.ip_address.end(), rec.begin() + kSysAddress);
-  Put32(rec, kSysEventSlots, s.events.Slots());
+  PutNumber(rec, kSysEventSlots, 4, s.events.Slots());
   std::copy(s.netmask.begin(), s.netmask.end(), rec.begin() + kSysNetmask);
-  Put16(rec, kSysHttpPort, s.http_port);
-  rec[kSysRaidSets] = static_cast<uint8_t>(s.raid_sets.size());
-  rec[kSysVolumes] = static_cast<uint8_t>(s.volumes.size());
-  rec[kSysDisks] = static_cast<uint8_t>(s.disks.size());
+  PutNumber(rec, kSysHttpPort, 2, s.http_port);
+  PutByte(rec, kSysRaidSets, s.raid_sets.size());
+  PutByte(rec, kSysVolumes, s.volumes.size());
+  PutByte(rec, kSysDisks, s.disks.size());
   // This byte is always 5, whatever the monitor state holds.
   rec[kSysMonitorComplete] = 5;
   rec[kSysHostBus] = s.host_bus;
   rec[kSysLayout177] = s.layout_byte_177;
   rec[kSysAvailability] = s.availability;
   rec[kSysLayout188] = s.layout_byte_188;
-  rec[kSysKind] = static_cast<uint8_t>(s.kind);
+  PutByte(rec, kSysKind, s.kind);
   rec[kSysHighestUnit] = s.highest_unit;
   rec[kSysLongVolumes] = s.long_volume_records ? 1 : 0;
   rec[kSysUtcClock] = s.utc_clock ? 1 : 0;
@@ -92,16 +114,13 @@
   if (found == nullptr) return rec;
   const RaidSet& r = *found;
   PutText(rec, kRaidName, 16, r.name);
-  Put32(rec, kRaidCapacity, r.capacity_mb);
-  Put32(rec, kRaidFree, r.free_mb);
+  PutNumber(rec, kRaidCapacity, 4, r.capacity_mb);
+  PutNumber(rec, kRaidFree, 4, r.free_mb);
   // Capping at 32 members keeps the member bytes (25 to 56) clear of the state byte at 60.
-  size_t members = std::min<size_t>(r.members.size(), kRaidMaxMembers);
-  rec[kRaidMemberCount] = static_cast<uint8_t>(members);
-  for (size_t i = 0; i < members; ++i) rec[kRaidMembers + i] = static_cast<uint8_t>(r.members[i]);
-  rec[kRaidState] = static_cast<uint8_t>(r.state);
+  PutNumberList(rec, kRaidMemberCount, kRaidMembers, kRaidMaxMembers, r.members);
+  PutByte(rec, kRaidState, r.state);
   rec[kRaidPresent] = 1;
-  const int volume = FirstVolumeSetOn(s, number);
-  rec[kRaidFirstVolume] = volume < 0 ? 255 : static_cast<uint8_t>(volume);
+  PutSetNumber(rec, kRaidFirstVolume, FirstVolumeSetOn(s, number));
   return rec;
 }
 
@@ -115,26 +134,23 @@
   const VolumeSet& v = *found;
   PutText(rec, kVolName, 16, v.name);
   // A capacity of 0 is reported as 1.
-  Put32(rec, kVolCapacity, std::max<uint32_t>(v.capacity_mb, 1));
-  rec[kVolRaidSet] = static_cast<uint8_t>(v.raid_set);
-  rec[kVolLevel] = static_cast<uint8_t>(v.level);
-  rec[kVolState] = static_cast<uint8_t>(v.state);
-  rec[kVolProgress] = static_cast<uint8_t>(v.progress);
-  Put32(rec, kVolStripe, v.stripe_kb);
+  PutNumber(rec, kVolCapacity, 4, std::max<uint32_t>(v.capacity_mb, 1));
+  PutByte(rec, kVolRaidSet, v.raid_set);
+  PutByte(rec, kVolLevel, v.level);
+  PutByte(rec, kVolState, v.state);
+  PutByte(rec, kVolProgress, v.progress);
+  PutNumber(rec, kVolStripe, 4, v.stripe_kb);
   std::copy(v.parameters.begin(), v.parameters.end(), rec.begin() + kVolParameters);
   rec[kVolParameter8] = v.parameter8;
-  // The 64-bit block count is written little-endian into bytes 40 to 47.
-  for (int i = 0; i < 8; ++i)
-    rec[kVolBlocks + i] = static_cast<uint8_t>(v.capacity_blocks >> (8 * i));
+  // The 64-bit block count takes bytes 40 to 47.
+  PutNumber(rec, kVolBlocks, 8, v.capacity_blocks);
   // Only 128-byte records have room for the raid set list; 64-byte records skip it. The count
   // includes the main raid set and is capped at 8, so two extra sets give count 3 in byte 64 and
   // set numbers in bytes 65 to 67.
   if (rec.size() > static_cast<size_t>(kVolRaidSets + 8)) {
-    const size_t sets = std::min<size_t>(1 + v.more_raid_sets.size(), 8);
-    rec[kVolRaidSetCount] = static_cast<uint8_t>(sets);
-    rec[kVolRaidSets] = static_cast<uint8_t>(v.raid_set);
-    for (size_t i = 1; i < sets; ++i)
-      rec[kVolRaidSets + i] = static_cast<uint8_t>(v.more_raid_sets[i - 1]);
+    std::vector<int> sets = {v.raid_set};
+    sets.insert(sets.end(), v.more_raid_sets.begin(), v.more_raid_sets.end());
+    PutNumberList(rec, kVolRaidSetCount, kVolRaidSets, 8, sets);
   }
   return rec;
 }
@@ -149,16 +165,16 @@
     PutText(rec, kDevModel, 40, d.model);
     PutText(rec, kDevSerial, 20, d.serial);
     PutText(rec, kDevFirmware, 8, d.firmware);
-    Put32(rec, kDevCapacity, d.capacity_mb);
-    rec[kDevState] = static_cast<uint8_t>(d.state);
+    PutNumber(rec, kDevCapacity, 4, d.capacity_mb);
+    PutByte(rec, kDevState, d.state);
     // A disk in no raid set (-1) is written as 255, and byte 81 repeats the same value.
-    rec[kDevRaidSet] = d.raid_set < 0 ? 255 : static_cast<uint8_t>(d.raid_set);
-    rec[kDevUnit] = static_cast<uint8_t>(d.unit);
-    rec[kDevNumber] = static_cast<uint8_t>(d.number);
+    PutSetNumber(rec, kDevRaidSet, d.raid_set);
+    PutByte(rec, kDevUnit, d.unit);
+    PutByte(rec, kDevNumber, d.number);
     rec[kDevPresent] =
         kDevPresentBit | (d.state == DiskState::kPassThrough ? kDevPassThroughBit : 0);
     rec[kDevHoldingRaidSet] = rec[kDevRaidSet];
-    rec[kDevTemperature] = static_cast<uint8_t>(d.temperature);
+    PutByte(rec, kDevTemperature, d.temperature);
     break;
   }
   return rec;
@@ -171,18 +187,14 @@
   const HardwareMonitor& m = s.monitor;
   // Counts are bytes on the wire; the loader keeps each group below 50 entries.
   std::vector<uint8_t> out;
-  out.push_back(static_cast<uint8_t>(m.voltages.size()));
-  out.push_back(static_cast<uint8_t>(m.fans.size()));
-  out.push_back(static_cast<uint8_t>(m.temperatures.size()));
-  out.push_back(static_cast<uint8_t>(m.status.size()));
-  auto put16 = [&out](int v) {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-  };
-  for (const Reading& r : m.voltages) put16(r.value);
+  AppendNumber(out, 1, m.voltages.size());
+  AppendNumber(out, 1, m.fans.size());
+  AppendNumber(out, 1, m.temperatures.size());
+  AppendNumber(out, 1, m.status.size());
+  for (const Reading& r : m.voltages) AppendNumber(out, 2, r.value);
   for (const Reading& r : m.fans) {
-    put16(r.value);
-    put16(r.limit);
+    AppendNumber(out, 2, r.value);
+    AppendNumber(out, 2, r.limit);
   }
   // A present sensor's value is clamped to 0 to 127; 0x80 marks a sensor that gave no reading.
   for (const Reading& r : m.temperatures)
